When a setting is written to a section the file does not have yet, the new section goes in below one separating blank line. If the file's last line holds only spaces or tabs, it looks blank but is not counted as blank, so a second blank line appears above the new header. Such a line should serve as the separator, whether or not it has a line end.

`appendSection` should put a blank line before a new header unless the file already ends with one. To decide that, it steps `end` back over the last line's ending and then looks at the single byte before `end`. The line counts as blank only if `end` is 0 or that byte is a CR or LF. This recognises a line with no text at all, but a space or tab in front of `end` makes the line look like real content.

Take "[A]\nk=1\n  \n", which is 11 bytes long and ends with a line of two spaces. At present `end` becomes 10 and `bytes_[9]` is a space, so `lastLineBlank` is false. An empty line is inserted first, and the section S lands as "[A]\nk=1\n  \n\n[S]\n", with two blank-looking lines above the header. The wanted result is "[A]\nk=1\n  \n[S]\n". This is reachable in ordinary use, because settings and scores are both written through `setInteger` with a section name, and a hand-edited file can easily end in stray indentation.

The test needs the whole last line, so it has to know where that line starts as well as where its text ends. I put both into one helper, `lastLineOf`, which keeps the existing step back over LF, CR LF or a lone CR and then searches backwards for the previous line break. For the example it gives {8, 10}. `lastLineBlank` then asks whether the first byte from `begin` that is neither a space nor a tab lies at or past `end`. Here that byte is the LF at 10, so the line is blank. For "a=1\r\n" the helper gives {0, 3} and the first such byte is at 0, so the separator is still inserted.

I considered stripping the trailing blanks from the file instead, but a write should leave bytes it has no need to touch as they are, so the two spaces stay. I also limit the definition to spaces and tabs, because other control bytes may be content that somebody put there.

The edge cases come out of the same comparison. A file holding only "\n" gives {0, 0}, and the search finds the LF at 0, which is not below `end`, so it stays blank as today. For "[A]\n\t", with no final line end, `begin` is 4, `end` is 5 and the search returns `npos`, which also counts as blank. The header insertion then gets equal `end` and `bytes_.size()`, just as an unterminated last line already does in the first insertion, and it should supply the missing line end there; a test should confirm that. Tests should pin the exact bytes for a last line of spaces and one of tabs, with LF, CR LF and no ending, and check that a last line with text after its indentation still gets its separator.

@@ -18,6 +18,23 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view UnixEnding = "\n";
 constexpr std::string_view LineBreakers = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// Where the text of the last line starts and where it ends, its line end
+// left out.
+std::pair<std::size_t, std::size_t> lastLineOf(std::string_view bytes)
+{
+    // Steps back over the last line's ending, whether LF, CR LF or a lone CR, to where its text
+    // ends; "a=1\r\n" gives {0, 3}.
+    std::size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\n')
+        --end;
+    if (end > 0 && bytes[end - 1] == '\r' && (end == bytes.size() || bytes[end] == '\n'))
+        --end;
+    // A line break still before `end` belongs to the line above.
+    const std::size_t breaker = bytes.substr(0, end).find_last_of(LineBreakers);
+    return {breaker == std::string_view::npos ? 0 : breaker + 1, end};
+}
 
 // Where the line starting at `begin` ends and where the next one starts; CR
 // LF is one line end, LF CR two.
@@ -164,15 +181,10 @@
         lines_.push_back(*findIndexed(header, 0, bytes_.size()));
         return 0;
     }
-    // Steps back over the last line's ending, whether LF, CR LF or a lone CR, to where its text
-    // ends; "a=1\r\n" gives 3.
-    std::size_t end = bytes_.size();
-    if (end > 0 && bytes_[end - 1] == '\n')
-        --end;
-    if (end > 0 && bytes_[end - 1] == '\r' && (end == bytes_.size() || bytes_[end] == '\n'))
-        --end;
-    // A blank last line, or a file holding only a line end, needs no separating blank line.
-    const bool lastLineBlank = end == 0 || bytes_[end - 1] == '\r' || bytes_[end - 1] == '\n';
+    auto [begin, end] = lastLineOf(bytes_);
+    // A last line that is empty or holds only spaces and tabs needs no separating blank line. The
+    // search stops at the line's own ending or finds nothing, and npos is past `end` too.
+    const bool lastLineBlank = bytes_.find_first_not_of(Blanks, begin) >= end;
     if (!lastLineBlank) {
         insertLineAfter(end, bytes_.size(), {});
         end = lineAt(bytes_, end).second;
